Atlas pages today may grow up to the maximum texture size, and there is no way to ask for smaller ones. On devices that handle large textures badly, a build with many images still produces a few very large pages.

Add a renderer option, `atlaspageside`, that gives the largest wanted page side in pixels. A value that is not a power of two rounds down to one, and the smallest honoured side is 32. An image larger than the wanted side must still be packed, on a page big enough for it. Without the option, or with a value of zero or less, page sizes stay as they are.

`PlaceImages` sizes a page from the summed image area and the longest image side. The only upper bound it knows is `kMaxPageSide`, which is `TDxTextureData::kMaxTextureSide`, or 2048. That constant decides when the width is rounded up to a power of two, when the page takes its full size, how far the height may start, where `Grow` stops, and when the packing loop gives up. As long as all of these read a compile-time constant, nobody running the program can influence the page size.

The bound therefore has to become a value chosen at run time. The renderer already keeps string options behind `GetOption`, which is documented as usable off the main thread, so the loader thread can read one during a build. I look it up through `TRenderer::GetExisting`, which never creates a renderer. When there is none, the limit stays at 2048. An empty option also means 2048, as does a number of zero or less. Text that is not a number probably converts to 0 and so ends up there too, but `ToInt` should be checked for that.

The limit should be a power of two, because `PlaceImages` rounds the width up with `SmallestPowerOfTwo`. With a limit of 1000, a width of 700 would become 1024 and pass the limit, and the page would then jump to its full size for no reason. I start at 2048 and halve while the side is above the wanted value and above `kMinPageSide`. So 1000 gives 512, 512 stays 512, and 10 stops at 32. Rounding down is the right direction, since the user names an upper bound and 1024 would break a request for 1000.

The harder question is an image larger than the wanted side. Simply replacing the constant everywhere, including where images too large for any page are discarded, would make artwork vanish because of a tuning option. Leaving that image waiting would be worse, since no page could ever take it. Instead I raise the limit for the current page to the smallest power of two that holds the longest waiting image. Images beyond 2048 are already gone at that point, so the raised limit cannot exceed 2048. Smaller images may share such a page, and later pages fall back to the wanted side once the large image is placed.

Take thirty 256x256 images. Their area is 1966080, its rounded root is 1402, and today the width becomes 2048 with a starting height of 960, so everything aims for one big page. With the option at 512, the value 1402 is above the limit, so the page becomes 512x512 and has room for four images, while the rest wait for the next one. If two images are left at the end, their rounded root is 362, the width becomes 512 and the height 256, which is exactly enough for both.

Now take a single 700x300 image with the option at 512. The limit rises to 1024, the width becomes 1024 and the height starts at 205, just as it does without the option. With the option unset, the limit is the larger of 2048 and a power of two no greater than 2048. That is always 2048, so every comparison gives the result it gives now.

`Grow` needs the limit as a parameter, because it clamps the enlarged side. The loop must test the height against the same value. If it kept comparing with 2048 while `Grow` stopped at 512, a set of images that does not fit would never leave the loop unless the build was cancelled. The comments that speak of the maximum have to speak of the limit where that is now what is meant. The option is read for each page, so a value set during a build applies from the next page on. It is meant to be set beforehand, though.

A test should pin down that the default sizes are unchanged, that 512 keeps pages of small images within 512 on both sides, that 1000 behaves like 512, and that an image of 700 pixels is still packed with the option at 512. More pages also mean more textures to bind while drawing, which is the cost of the option and the reason it stays off by default.

@@ -56,6 +56,9 @@
 // The option words that made the sources loadable for the atlas; the proxies stand under the names without
 // them.
 constexpr const char* kSourceOptions = "slow,proxyload";
+// The renderer option with the largest wanted page side in pixels, such as "512". Without it, pages may
+// grow up to kMaxPageSide.
+constexpr const char* kPageSideOption = "atlaspageside";
 constexpr const char* kAbortMessage = "TTextureAtlasData::Process: Error! Aborting the build!";
 
 // Margins below the total steps under which the progress counters may still advance.
@@ -81,10 +84,25 @@
 }
 
 // Rounding gives at least one more pixel for sides of 9 and up, so from the minimum page side each
-// call makes progress until the maximum is reached: 32 becomes 34, since 33.9 + 0.5 is cut to 34.
-int32_t Grow(int32_t side)
-{
-    return std::min(static_cast<int32_t>(side * kPageGrowth + kRoundHalf), kMaxPageSide);
+// call makes progress until the limit is reached: 32 becomes 34, since 33.9 + 0.5 is cut to 34.
+int32_t Grow(int32_t side, int32_t limit)
+{
+    return std::min(static_cast<int32_t>(side * kPageGrowth + kRoundHalf), limit);
+}
+
+// The largest wanted page side: the renderer option rounded down to a power of two, so 1000 gives 512,
+// and never below the minimum side. Without a renderer or a positive value it is the maximum.
+int32_t WantedPageSide()
+{
+    const TRenderer* renderer = TRenderer::GetExisting();
+    const str option = renderer ? renderer->GetOption(str(kPageSideOption)) : str();
+    const int32_t wanted = option.IsEmpty() ? 0 : option.ToInt();
+    if (wanted <= 0)
+        return kMaxPageSide;
+    int32_t side = kMaxPageSide;
+    while (side > wanted && side > kMinPageSide)
+        side /= 2;
+    return side;
 }
 
 // Orders rectangles by their four edges so that they can be map keys. Two rectangles are the same
@@ -298,7 +316,7 @@
 }
 
 // Starts from a page about as large as the summed image area and enlarges it until everything fits
-// or the height reaches the maximum. A single 100x50 image has area 5000 and longest side 100; the
+// or the height reaches the limit. A single 100x50 image has area 5000 and longest side 100; the
 // width becomes 128 and the height 5000 / 128 = 39. The height then grows through 41, 43, 46 and
 // 49 to 52, the first that offers 50 rows. On success the first images of m_images, as many as the
 // returned count, are the placed ones.
@@ -323,19 +341,22 @@
         m_images.clear();
         return 0;
     }
+    // An image larger than the wanted side still needs a page, so it raises the limit for this one.
+    // Both values are powers of two, so rounding the width up below cannot pass the limit.
+    const int32_t limit = std::max(WantedPageSide(), SmallestPowerOfTwo(longest));
     int64_t w = wide;
     int64_t h = static_cast<int64_t>(area / static_cast<uint64_t>(w));
-    if (w <= kMaxPageSide && !IsPowerOfTwo(static_cast<int32_t>(w)))
+    if (w <= limit && !IsPowerOfTwo(static_cast<int32_t>(w)))
     {
         w = SmallestPowerOfTwo(static_cast<int32_t>(w));
         h = static_cast<int64_t>(area / static_cast<uint64_t>(w));
     }
     // Oversized images are already gone, so this happens when the total area is too much for one
     // page. The page takes its full size and what does not fit waits for the next one.
-    if (w > kMaxPageSide)
-        w = h = kMaxPageSide;
-    // A page never exceeds the maximum texture size, also when the area rounds just above a full page.
-    h = std::min<int64_t>(h, kMaxPageSide);
+    if (w > limit)
+        w = h = limit;
+    // A page never exceeds the limit, also when the area rounds just above a full page.
+    h = std::min<int64_t>(h, limit);
     width = std::max(static_cast<int32_t>(w), kMinPageSide);
     height = std::max(static_cast<int32_t>(h), kMinPageSide);
     if (TTextureAtlas::IsBuildCancelled())
@@ -352,13 +373,13 @@
     for (;;)
     {
         placed = PackImages(0, 0, width, height, order);
-        if (placed == order.size() || height >= kMaxPageSide)
+        if (placed == order.size() || height >= limit)
             break;
         // The shorter side grows, which keeps the page close to square.
         if (width <= height)
-            width = Grow(width);
+            width = Grow(width, limit);
         else
-            height = Grow(height);
+            height = Grow(height, limit);
         for (uint32_t i = 0; i < placed; ++i)
         {
             TImageInfo* image = order[i];
